The scheduled integrity check tells the user only that it has started. It then hashes every pinned file of the installation, and the display stands at zero per cent until the next stage reports, so a slow disk makes the launcher look frozen.

While a longer check runs, the user should see how much of the data has been checked, how many files are done out of how many, the speed and the time left. Reports must be limited in frequency and never go backwards. A check that finishes at once should still send just its opening report, and which files are deleted must not change.

When the check is due, run_scheduled_check sends one report, made by SyncProgress::make with the title "Проверка целостности файлов..." and a total of 1. It then builds the list with expected_files and hands each item to check_file_task through the work lambda. Nothing on that path calls session->report again, so the sink hears nothing more until the check is over.

The opening report has done at 0, total at 1 and no per cent. A consumer that falls back to done × 100 / total therefore shows 0, and it keeps showing 0 however long the hashing takes. Because the check runs about once a week and reads the client, libraries, natives, mods and resource packs in full, that silence can last long enough for someone to close the launcher.

The obvious place to report from would be the loop over outcomes, since it already adds up files and bytes. That does not work, because run_bounded returns its vector only after every item has an outcome. By the time the loop runs there is no progress left to show. The reports have to come from the tasks themselves, as each file finishes.

I considered changing run_bounded to give a callback per finished item, but it is a shared runner in another library and this need is local. I also leave check_file_task alone, because the header declares it with three parameters. A small coroutine, check_and_count, awaits check_file_task and then tells a shared CheckProgress object about the result. The work lambda calls this coroutine instead.

The next question is what to measure. Counting files alone is simple, but the sizes differ widely: a client jar or a large mod weighs as much as hundreds of small entries. I therefore base the per cent on bytes and keep the file count for done, total and the detail line. That requires the total size before the hashing starts, so total_size asks stat_file for each item and adds up what exists.

That pass over the list touches the disk, so it goes through spawn_blocking like the other file work. The lambda owns a copy of the items, because a blocking thread can still be running when the coroutine is destroyed at shut-down, and a reference into the frame would then dangle. Copying a list of paths and digests costs very little beside hashing the files. If the blocking task itself fails, the total is taken as 0 and the check continues without a byte-based per cent.

The file_done calls arrive on several threads, so CheckProgress guards its counters with a mutex. I keep the mutex locked while the sink runs. Releasing it first would let two threads deliver their reports in the opposite order, and the display could step back. The cost is that a slow sink holds up other tasks that finish in the meantime, but with a report at most every 250 ms, apart from a closing one, I accept that. file_done is a plain function, so no lock is held across a co_await.

The interval also decides what happens in short runs. last_report_ starts at the moment the check starts, just after the opening report, so a follow-up is possible only once 250 ms have passed. Take three small files that are all done within 40 ms. Today the sink gets one report, and with the new code it still gets one, because each file_done call returns before it reports. Any test that runs the check on a few tiny files should therefore see the same sequence as before.

For a long run, take 300 files of 400 MiB together, with 30 files and 100 MiB finished after 2 seconds. Today the display still shows 0 per cent of a total of 1. With the new code, a report due at that moment has done 30, total 300, a per cent of 25, a speed of 50 MiB per second and an eta of 6 seconds, with the detail "Проверено файлов: 30 из 300". A per cent from the file count would have been 10, which is well below the share of data already read.

The end needs a rule of its own. If the last file finishes 100 ms after the previous report, the interval alone would leave the display at, say, 97 per cent. So once a follow-up has been sent, the last file is always reported, and the per cent is then exactly 100. When no follow-up has been sent, the closing rule does not apply, which keeps quick checks quiet.

Several edge cases follow from the sizes. A missing file has size 0 in its outcome, so it moves the file count but not the bytes, which matches total_size. A file that grows between the two queries could push the sum past the total, so the share is capped at 1. If the total is 0, every report but a closing one carries no per cent, and the consumer falls back to done and total. If only missing files have finished so far, the share is 0, and I leave out eta instead of dividing by zero. The speed divides by the elapsed time, which is at least 250 ms whenever a report is built.

An outcome that holds an error, such as a cancelled item, is not counted. The loop returns that error anyway, and a closing report of 100 per cent would be false. Since file_done runs before check_and_count returns its outcome, any report for a counted file is sent before run_bounded has the result. No report of this check can therefore arrive after the check has completed and mix with those of the next stage.

Two comments need care. The description at the top says that the tasks share no counters, which is no longer true, so it now names CheckProgress as the exception and limits the claim about totals to the log. In the loop, the remark that missing files are left out of the counts now refers to the logged figures, because the progress does count them. The elapsed time in the performance line now includes the size queries, which should be small beside the hashing.

A test should pin down the quiet case first: a few tiny files give exactly the opening report. For the longer case, a sink that records reports can check that done never falls, that total equals the length of the list in every follow-up, and that the last report after any follow-up has a per cent of 100. That case needs enough data to outlast the interval, so the assertions should allow for no follow-ups at all on a fast machine.

@@ -2,14 +2,20 @@
  * Runs the periodic integrity check: reads the marker of the last run, builds a list of pinned
  * files from the manifest, hashes them in parallel and deletes those that fail. A run that gets
  * through the list writes its start time to the marker and saves the hash cache. Each task returns
- * its own outcome, and the totals are added up only after all of them are back, so the tasks share
- * no counters.
+ * its own outcome, and the totals for the log are added up only after all of them are back. The
+ * only counters the tasks share are those of CheckProgress, which tells the user how far a longer
+ * check has got.
  */
 #include "integrity.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "plain_file.h"
 #include "zm_hash/digest.h"
@@ -29,6 +35,11 @@
 namespace fs = std::filesystem;
 using Kind = FileOutcome::Kind;
 
+// The title of every report of the check, and the least time between two of them. Only the report
+// for the last file may come sooner.
+constexpr std::string_view kTitle = "Проверка целостности файлов...";
+constexpr std::chrono::milliseconds kReportInterval{250};
+
 // The whole trimmed text has to be one finite number: "1700000000000" with a line break after it
 // is accepted, while "12x", "inf" and blank text are not.
 std::optional<double> parse_marker(std::string_view text) {
@@ -39,6 +50,78 @@
     if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// The size of all listed files together; a missing one adds nothing. Blocking.
+std::uint64_t total_size(const std::vector<CheckItem>& items) {
+    std::uint64_t bytes = 0;
+    for (const CheckItem& item : items) {
+        const auto status = zm_paths::stat_file(item.path);
+        if (status) bytes += status->size;
+    }
+    return bytes;
+}
+
+// Tells the user how far the hashing has got. Tasks on several threads share one object; the lock
+// is held while the sink runs, so that the reports arrive in the order of their counts.
+class CheckProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    CheckProgress(std::shared_ptr<session::SyncSession> session, std::size_t files,
+                  std::uint64_t bytes, Clock::time_point started)
+        : session_(std::move(session)),
+          files_(files),
+          bytes_(bytes),
+          started_(started),
+          last_report_(started) {}
+
+    // Counts one finished file, a missing one with size 0. A check shorter than the interval
+    // reports nothing here; once a report went out, the last file is always reported too.
+    void file_done(std::uint64_t size) {
+        std::lock_guard lock(mutex_);
+        ++files_done_;
+        bytes_done_ += size;
+        const auto now = Clock::now();
+        const bool closing = reported_ && files_done_ == files_;
+        if (now - last_report_ < kReportInterval && !closing) return;
+        last_report_ = now;
+        reported_ = true;
+        session_->report(current(now));
+    }
+
+  private:
+    // The report for the present counts; called with the lock held.
+    SyncProgress current(Clock::time_point now) const {
+        SyncProgress report =
+            SyncProgress::make(kTitle, ProgressStage::Checking, files_)
+                .with_detail(fmt::format("Проверено файлов: {} из {}", files_done_, files_));
+        report.done = files_done_;
+        if (files_done_ == files_) {
+            report.percent = 100.0;
+            return report;
+        }
+        // Without a known size the consumer works out the per cent from the file counts.
+        if (bytes_ == 0) return report;
+        // A file that grew after it was measured must not push the share past the whole.
+        const double share =
+            std::min(static_cast<double>(bytes_done_) / static_cast<double>(bytes_), 1.0);
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        report.percent = share * 100.0;
+        report.speed = static_cast<double>(bytes_done_) / 1048576.0 / seconds;
+        if (share > 0.0) report.eta = seconds * (1.0 - share) / share;
+        return report;
+    }
+
+    const std::shared_ptr<session::SyncSession> session_;
+    const std::size_t files_;
+    const std::uint64_t bytes_;
+    const Clock::time_point started_;
+    std::mutex mutex_;  // guards the fields below
+    Clock::time_point last_report_;
+    bool reported_ = false;
+    std::size_t files_done_ = 0;
+    std::uint64_t bytes_done_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +196,20 @@
     co_return FileOutcome{Kind::Removed, status->size};
 }
 
+namespace {
+
+// Checks one file and counts it before its outcome goes back, so that no report can follow the
+// end of the check. An error is not counted, because it ends the run.
+zm_rt::Awaitable<std::expected<FileOutcome, SyncError>> check_and_count(
+    CheckItem item, zm_rt::CancellationToken cancel,
+    std::shared_ptr<zm_hash::cache::HashCache> cache, std::shared_ptr<CheckProgress> progress) {
+    auto outcome = co_await check_file_task(std::move(item), std::move(cancel), std::move(cache));
+    if (outcome) progress->file_done(outcome->size);
+    co_return outcome;
+}
+
+}  // namespace
+
 void write_last_check_marker(const fs::path& data_dir, double start_ms) {
     std::int64_t whole = 0;
     if (std::isnan(start_ms)) {
@@ -141,12 +238,19 @@
     if (!check_due(marker ? *marker : std::nullopt, now))
         co_return std::expected<void, SyncError>{};
 
-    session->report(
-        SyncProgress::make("Проверка целостности файлов...", ProgressStage::Checking, 1));
+    session->report(SyncProgress::make(kTitle, ProgressStage::Checking, 1));
     const auto started = std::chrono::steady_clock::now();
     std::vector<CheckItem> items = expected_files(manifest, session->data_dir, session->game_dir);
-    auto work = [cancel = session->cancel, cache = session->hash_cache](const CheckItem& item) {
-        return check_file_task(item, cancel, cache);
+    // Owns a copy of the list, since it runs on a blocking thread. Should it fail, the progress
+    // goes by the number of files alone.
+    auto measure = [items] { return total_size(items); };
+    const auto measured = co_await zm_rt::spawn_blocking(std::move(measure));
+    const std::uint64_t listed_bytes = measured ? *measured : 0;
+    auto progress =
+        std::make_shared<CheckProgress>(session, items.size(), listed_bytes, started);
+    auto work = [cancel = session->cancel, cache = session->hash_cache,
+                 progress](const CheckItem& item) {
+        return check_and_count(item, cancel, cache, progress);
     };
     // Gives an item whose task broke down an error outcome, so that it ends the run in the loop
     // below instead of vanishing from the results.
@@ -165,7 +269,8 @@
         // The first error returns before the marker is written, so the check is still due on the
         // next run. Files deleted by then stay deleted.
         if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-        // Missing files are left out of the counts and sizes; their absence is no error here.
+        // Missing files are left out of the logged counts and sizes, though the progress counts
+        // them as done; their absence is no error here.
         if (outcome->kind == Kind::Missing) continue;
         ++files;
         bytes += outcome->size;
